A tutorial that is replayed in place after it has been scored cannot be finished again. The catch opens the share pause, but closing it does nothing, so the player is left in a stopped run. Each run should be able to reach its own score, while the reward is still paid a single time. The replay should take the first-score screen down, keep a reward whose score it interrupts, and not be cancelled by a late close or share from the old run. A catch still waiting for its share pause when the free relive is tapped should also get that pause afterwards.

GameScore currently uses m_reward to answer two questions: whether the reward has been earned and whether this run has been scored. Its first check returns whenever m_reward is not None. The comment at the top says that the reward moves from None to Pending to Paid and never back, so after the first score that check returns for the rest of the controller's life.

That is correct for the payment and wrong for the run. A replay in place keeps the same controller, and Replay does nothing to m_reward. I know from the base class that closing the share pause, completing a character share and pressing the back key there all go through CloseSharePause, which calls GameScore here. In a run after a score, each of these reaches the early return, and nothing else in this controller takes the player out of the share pause.

Take a first run that ends normally, with a balance of 50 coins and a FinishTutorialAchieve of 100. The balance becomes 150 and m_reward is Paid. The player replays, catches a new character and closes the share pause. Under the present lines GameScore sees Paid and returns, so HideSharePause is not called, the rate stays at the 0 that the pause set, and FirstScoreLayer does not come up. Under the new lines the state is Pause rather than Score, so GameScore goes on, ScoreRoutine hides the share pause and shows the score screen, and PayReward returns early because Paid is not Pending. The balance gains nothing from this second score.

The simplest alternative is to set m_reward back to None when a run opens. I reject it because the second score would then pay again, and HasFinished would answer false during a replay of a tutorial that is already finished. The one-way reward is a good rule; it just should not decide whether a run can be scored.

The run already has a value with the right lifetime, namely the Score state in RunGameState. GameOver and CatchNewCharacter both test it to ignore what the herd does behind the score screen, and the replay's reset takes the run states back to the start of a run. I therefore let GameScore test the same state. Since three functions now ask the same question, a small local HasScored is clearer than three comparisons.

The timing of that state then matters. Today m_reward is set in GameScore before the routine starts, while Score() is called inside ScoreRoutine. If the state is to reject a second trigger, it should not depend on when the scheduler first resumes the routine. I move the Score() call into GameScore, ahead of StartRoutine. The state still comes before SetFpsRate(1.0f), so game overs and catches are ignored before the herd is back at full speed.

Using the state alone would open a new hole. Once the reset has taken the state away from Score, a late trigger from the old run, such as a share that completes slowly, would pass the check, and StopAllRoutines would then end the replay routine. GameOver already protects itself with IsReplaying(), and GameScore needs the same condition. This also changes the case where the reward is still None: a trigger during a replay used to score the old run, and now it is ignored.

The replay can also stop ScoreRoutine in its wait for the end of the frame. Then m_reward is Pending, the run has been scored, and neither PayReward nor SaveAll has run. Today the reward stays unpaid until the player leaves, because SettleBeforeLeaving is the one other place that pays it. I prefer that Replay pays and saves it at once, before its first wait. I restrict this to Pending, so that an ordinary replay does not gain an extra save.

The score screen needs attention too. The base class takes its score screen as the one that the way back to the hub hides, and I am not sure that its restart handler hides it as well. Replay therefore hides FirstScoreLayer itself, but only when RunFlow::IsShown says that it is up. If the base has already hidden it, nothing happens.

FreeRelive has a related way to lose a score. GameOver remembers a share pause that StopAllRoutines ends in its wait, through TakeWaitingSharePause and m_reopenSharePause. FreeRelive also calls StopAllRoutines, but it does not ask. CatchNewCharacter turns catches away only in the Score state, so one that arrives during the relive offer is passed to the base and probably starts a share pause. If the player taps the relive within that wait, the pause is gone and the catch leads nowhere. With the same check in FreeRelive, the existing callback reopens it after the ramp.

As with GameOver, the mark is only set there and not cleared. If GameOver has already set m_reopenSharePause and no further pause is waiting, the false from TakeWaitingSharePause must not erase it. Both sources then lead to one reopened pause, because the callback clears the flag before it starts SharePause.

Now that another run can follow a score, GameScore should leave nothing behind for that run. It stops all routines, so a share pause in its wait would leave its waiting mark set, and a later game over could take that mark for a new catch. I clear it by calling TakeWaitingSharePause and ignoring the result, and I reset m_reopenSharePause next to it.

The main test should score once, replay, catch and close again, then check that FirstScoreLayer is shown, the reward was added once and HasFinished stays true throughout. Further tests should close twice within one run, send a close during the replay delay and see the replay carry on, and replay while the score is in its end-of-frame wait and find the reward paid and saved. One more should catch during the offer, tap the relive and expect the share pause after the ramp.

What I still have to check is how the first-score screen presents a repeated score. If it prints the reward amount, it probably does so in the second run as well, although nothing is credited then. That would be a matter for the screen itself; the flow here keeps the payment right in either case.

@@ -3,7 +3,9 @@
  * begins play, and GameOver and FreeRelive alternate until a catch leads through the share pause
  * to GameScore. Each turn in the flow stops the running routines before it starts its own, so two
  * of them do not fight over the rate. The reward moves from None to Pending to Paid and never
- * back, which keeps the score and its payment to one time.
+ * back, which keeps its payment to one time. The score itself is kept to one per run by the Score
+ * state, which a replay resets, so a replayed tutorial can be scored again without a second
+ * payment.
  */
 #include "game/flow/TutorialController.h"
 
@@ -26,6 +28,18 @@
     return *DataManager::Instance();
 }
 
+// Whether the current run has reached its score. The state belongs to the run and a replay resets
+// it, while the reward belongs to the tutorial and is kept.
+bool HasScored() {
+    return RunFlow::Game().State == RunGameStateType::Score;
+}
+
+void HideIfShown(UiLayerType type) {
+    if (RunFlow::IsShown(type)) {
+        RunFlow::HideLayer(type);
+    }
+}
+
 } // namespace
 
 void TutorialController::AddOwnHandlers() {
@@ -53,11 +67,10 @@
     RunFlow::ShowLayer(UiLayerType::GameBaseLayer);
 }
 
-// Every emptying of the queue leads to the free relive, except once the tutorial scores or
+// Every emptying of the queue leads to the free relive, except once the run has scored or
 // a replay is under way.
 void TutorialController::GameOver() {
-    const RunGameStateType state = RunFlow::Game().State;
-    if (IsReplaying() || state == RunGameStateType::Score) {
+    if (IsReplaying() || HasScored()) {
         return;
     }
     StopAllRoutines();
@@ -80,6 +93,11 @@
     // Ends the offer's slow motion, which would otherwise keep lowering the rate while the ramp
     // raises it.
     StopAllRoutines();
+    // A catch during the offer may have a share pause in its wait, which has just been stopped
+    // too. As in GameOver the mark is only set, so a pause owed from before the offer is kept.
+    if (TakeWaitingSharePause()) {
+        m_reopenSharePause = true;
+    }
     StartRoutine(RunFlow::Relive(UiLayerType::FreeReliveLayer,
                                  [this]() {
                                      if (m_reopenSharePause) {
@@ -98,7 +116,7 @@
     engine::Log::Info("CatchNewCharacter");
     // The herd runs on behind the score screen and may still catch characters; these must not open
     // another share pause.
-    if (RunFlow::Game().State == RunGameStateType::Score) {
+    if (HasScored()) {
         return;
     }
     RunControllerBase::CatchNewCharacter(e);
@@ -108,34 +126,46 @@
     engine::Log::Info("show layer SharePauseLayer");
 }
 
-// The tutorial's score: reached once, by the share pause's close button, the back key in
-// the share pause or a completed share.
+// The tutorial's score: reached once in each run, by the share pause's close button, the back key
+// in the share pause or a completed share.
 void TutorialController::GameScore() {
-    if (m_reward != Reward::None) {
+    // A trigger during a replay still belongs to the old run, and stopping the routines for it
+    // would cancel the replay.
+    if (IsReplaying() || HasScored()) {
         return;
     }
     // Set before the routine starts, so a second trigger returns above even while the score is
     // still being prepared.
-    m_reward = Reward::Pending;
+    RunFlow::Game().Score();
+    // Only the first score earns the reward. After a replay it may be Paid already and stays so,
+    // which leaves PayReward nothing to do.
+    if (m_reward == Reward::None) {
+        m_reward = Reward::Pending;
+    }
     StopAllRoutines();
+    // A share pause stopped in its wait, or still owed after a relive, ends with this run. Left
+    // set, either mark could open a pause without a catch in the run after a replay.
+    TakeWaitingSharePause();
+    m_reopenSharePause = false;
     StartRoutine(ScoreRoutine());
 }
 
 engine::Routine TutorialController::ScoreRoutine() {
     HideSharePause();
-    // The Score state comes before the rate returns to 1, so game overs and catches are already
-    // ignored when the herd runs at full speed again.
-    RunFlow::Game().Score();
+    // GameScore set the Score state before the rate returns to 1 here, so game overs and catches
+    // are already ignored when the herd runs at full speed again.
     RunFlow::StopRunSound();
     CustomTimeManager::SetFpsRate(1.0f);
     co_await engine::WaitForEndOfFrame();
+    // Pays for the tutorial's first score; a later run's score only saves.
     PayReward();
     Store().SaveAll();
     RunFlow::ShowLayer(UiLayerType::FirstScoreLayer);
 }
 
 void TutorialController::PayReward() {
-    // None means the tutorial has not reached its score, so leaving early earns nothing.
+    // None means the tutorial has not reached its score, so leaving early earns nothing. Paid
+    // means that this score or the score of an earlier run has been paid for.
     if (m_reward != Reward::Pending) {
         return;
     }
@@ -145,7 +175,8 @@
 }
 
 // Leaving: what the tutorial credited is kept, the coins the herd runs over behind the first
-// score included; a replay resets before its loading screen.
+// score included; a replay first pays for a score that it interrupts, then resets before its
+// loading screen.
 
 void TutorialController::SettleBeforeLeaving() {
     // Pays only if the player leaves while ScoreRoutine is still in its wait; in other cases just
@@ -155,6 +186,14 @@
 }
 
 engine::Routine TutorialController::Replay() {
+    // Pending here means that the replay stopped ScoreRoutine in its wait. That run was scored, so
+    // its reward is paid and saved before the reset.
+    if (m_reward == Reward::Pending) {
+        PayReward();
+        Store().SaveAll();
+    }
+    // A replay after the score must not run on behind the old run's score screen.
+    HideIfShown(UiLayerType::FirstScoreLayer);
     co_await engine::WaitForSeconds(ReplayDelay);
     // The reset happens 0.4 game seconds in, and the start animation follows after another 1.1.
     RunFlow::ResetForReplay();
